A timer callback is the one thing on an event loop that can hurt everything around it. A timer that arms itself again for a time already reached can fire many times in one turn and hold back other due timers. An exception from a timer callback is not contained, while events, posted closures and turn-end steps are. We want a timer to fire at most once per turn, with every due timer getting its chance unless it is cancelled or armed anew first. An exception from any loop callback, onLoopStopped() included, should be reported on the console, with its message when it has one.

runTimers() promises more than it does. Its comment says that a timer armed again for now waits for the next turn, so that the loop never spins inside this step. The code that should guarantee this is a budget set to m_heap.size(), which counts all armed timers and not the due ones. The loop then takes the front of the heap as long as that timer is due and the budget lasts. A callback that arms its own timer for a time not later than now puts it straight back where the loop looks next.

Take five armed timers, where A is due at 1000, the other four at 9000, and now is 1000. A's callback arms A for 1000 again. The budget starts at 5, A is at the front each time, and A fires five times in one step. With five hundred armed timers it would fire five hundred times. The repeat count depends on how many unrelated timers happen to be armed, which nobody writing a callback can foresee.

The second example is worse. A is at 990, B is at 1000, now is 1000, and A's callback arms A for 990 again. The budget is 2. A fires, returns to the front because 990 is before 1000, and fires again, and the budget is spent. B has not fired although it was due. In the next turn the same happens, so B waits for as long as A keeps doing this.

The other weakness is the bare call to timer->m_fire(). Events, resumed items, posted closures and turn-end steps each run inside a try block and report to the console. The timer call has none, so an exception from it leaves runTimers(), and an exception that leaves a thread function ends the whole process through std::terminate. One connection's deadline callback can therefore take down all the others, while the same mistake in its onEvents() costs one console line.

The obvious small repair is to count only the timers that are due at the start and use that as the budget. It cures the first example but not the second: the count is 2, and A still uses both. What has to be fixed at the start of the step is which timers fire, not how many. So I take all due timers off the heap first, in deadline order, and then fire that list.

Taking them off early creates a new obligation. A callback may cancel or move another timer that is due in the same step, and today this works because that timer is still in the heap. Timers are also commonly owned by connections, and a callback may destroy the connection that owns it, so a plain local list of pointers would keep entries for timers that were cancelled and are gone. cancel() has to be able to reach the list and empty the timer's slot.

A timer already carries m_index, which is the natural place to record where it stands. I use the top bit, kDueBit, to say that the other bits are a slot in the due list and not in the heap. armed() only compares with kNone, so a timer waiting in the list still reports itself as armed, as it does today until it is taken for firing. kNone has all bits set and therefore also contains the top bit, so the code must ask armed() before it looks at kDueBit.

The list itself would most naturally be a member of EventLoop, but that changes the class for every file that includes it, only to hold something internal to one step. Arming and cancelling are loop-thread operations, and each loop has its own thread. A thread_local vector in this file, dueTimers, is therefore private to one loop and needs no lock. It also keeps its capacity, so a steady load of timers does not allocate in each turn.

arm() needs a rule for a timer that is in the list and has not fired yet. It leaves the list through cancel() and then goes into the heap like any unarmed timer. If its new time lies in the future, it must not fire now, and if the new time has already passed, it waits for the next turn like any other timer armed during the step. That is a small difference from today, where such a timer could still fire in the same step, and it is what the comment has promised all along.

Under the new code the first example fires A once, and A then sits in the heap at 1000. In the second example A fires, B fires, and A waits in the heap at 990 for the next turn. The next wait should then be a poll, because an overdue front timer leaves no time to wait, so events and posted closures get their share between two firings. The output thread and the echo connection both arm their timers for a computed time, and neither has to change.

A timer gets kNone before its callback runs, so the callback sees it disarmed and may arm it again or destroy it, as today. Nothing touches the timer after the call. cancel() sets a slot to null instead of erasing it, because the firing loop walks the list by index and erasing would shift the entries still to come. No callback appends to the list either, since arm() only ever pushes to the heap.

For exceptions I prefer one small template, guarded(), to a sixth hand-written try block. The existing blocks have already drifted apart: posted closures print e.what(), connections and turn-end steps drop it, and the call to onLoopStopped() swallows everything in silence. One function gives all of them the same treatment, timers included. The argument what carries its own separator, which keeps the present beginnings "a connection failed", "turn step failed" and "task failed" as they are.

Some console output changes as a result. A connection or turn-end step that throws a std::exception now has a colon and the exception's text after "failed". A handler that throws while the loop is ending produces a line where there was none. Exceptions of other types print the same text as before for events, resumed items, closures and turn-end steps. After a failed onLoopStopped() the handler is still taken out of m_registered, so that loop still makes progress.

A test should arm several far timers and one that arms itself again for the current time, count its firings up to a turn-end step registered in the same turn, and expect one. A second should let A arm itself for an earlier time and check that B, due in the same step, still fires. Others should cancel or postpone a due timer from an earlier callback and check that it does not fire in that step. A last one should throw from a timer callback and see that later timers and posted closures still run.

@@ -1,7 +1,8 @@
 /*
  * Runs each EventLoop on its own thread. A turn waits in epoll_wait() with a timeout taken from
  * the earliest armed timer, calls the ready handlers, then runs what other threads handed over,
- * the due timers and the turn-end steps, in that order. Other threads reach a loop only through
+ * the due timers and the turn-end steps, in that order. A timer fires at most once a turn, and what
+ * a callback throws ends on the console, not in the loop. Other threads reach a loop only through
  * post(), resumeAll() and stop(), which take m_mutex and wake it through an eventfd. Registration,
  * the timer heap and turn-end steps belong to the loop thread alone. EventLoops owns a fixed set
  * of loops and hands out the one with the fewest handlers.
@@ -26,6 +27,32 @@
 
 // epoll_wait() reports this for the wake-up descriptor; handlers are never at this address.
 char wakeTag;
+
+// Set in a timer's m_index while the timer stands in dueTimers instead of the heap; the other
+// bits are then its slot in that list. LoopTimer::kNone contains this bit too, so armed() has to
+// be asked first.
+constexpr std::size_t kDueBit = ~(static_cast<std::size_t>(-1) >> 1);
+
+// The timers that the current runTimers() fires, in firing order. A slot is null once its timer
+// was cancelled or armed anew before its turn came. Timers are touched by the loop thread alone
+// and each loop has a thread of its own, so the thread's list is the loop's list; it keeps its
+// capacity from one turn to the next.
+thread_local std::vector<LoopTimer*> dueTimers;
+
+// Runs one callback of a loop and lets nothing it throws reach the loop: the failure is reported
+// on the console, with the exception's own text when it has one. `what` names the callback and
+// follows the loop's name directly, so it starts with its own separator.
+template <typename Step>
+void guarded(const std::string& loop, const char* what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        consolePrintf(ConsoleStream::Err, "Kormlink: %s%s failed: %s\n", loop.c_str(), what,
+                      e.what());
+    } catch (...) {
+        consolePrintf(ConsoleStream::Err, "Kormlink: %s%s failed\n", loop.c_str(), what);
+    }
+}
 
 }  // namespace
 
@@ -124,6 +151,9 @@
 }
 
 // ---- The timer heap: a binary min-heap of armed timers, each knowing its index. ----
+//
+// While runTimers() fires, the due timers stand in dueTimers instead. They still count as armed
+// until their callback starts, so cancel() and arm() have to find them in either place.
 
 void EventLoop::heapSwap(std::size_t a, std::size_t b) {
     std::swap(m_heap[a], m_heap[b]);
@@ -169,6 +199,9 @@
 }
 
 void EventLoop::arm(LoopTimer& timer, Millis at) {
+    // Due in this turn but not fired yet: it gives up its slot in the list and enters the heap
+    // like an unarmed timer, so the new time counts from the next turn on.
+    if (timer.armed() && (timer.m_index & kDueBit) != 0) cancel(timer);
     if (timer.armed()) {
         const Millis before = timer.m_at;
         timer.m_at = at;
@@ -189,7 +222,15 @@
 }
 
 void EventLoop::cancel(LoopTimer& timer) {
-    if (timer.armed()) heapRemove(timer.m_index);
+    if (!timer.armed()) return;
+    if ((timer.m_index & kDueBit) == 0) {
+        heapRemove(timer.m_index);
+        return;
+    }
+    // Already taken off the heap for firing. The slot is emptied, not erased, because
+    // runTimers() walks the list by index while callbacks cancel timers.
+    dueTimers[timer.m_index & ~kDueBit] = nullptr;
+    timer.m_index = LoopTimer::kNone;
 }
 
 int EventLoop::waitMs() const {
@@ -202,16 +243,27 @@
 
 void EventLoop::runTimers() {
     const Millis now = steadyClock().now();
-    // Only timers due now: one that a firing timer arms for now again waits for the next turn,
-    // so a loop never spins inside this step.
-    std::size_t budget = m_heap.size();
-    while (budget-- > 0 && !m_heap.empty() && m_heap.front()->m_at <= now) {
+    // First every timer due now leaves the heap, earliest first. What fires in this turn is
+    // settled before any callback runs: a timer that a callback arms goes into the heap and waits
+    // for the next turn, even for a time already past. So a loop never spins inside this step,
+    // and a timer that keeps arming itself cannot hold back the others.
+    while (!m_heap.empty() && m_heap.front()->m_at <= now) {
         LoopTimer* timer = m_heap.front();
-        // Removed before firing, so the callback sees it disarmed and may arm it again or destroy
-        // it without the heap keeping its pointer.
+        dueTimers.push_back(timer);
         heapRemove(0);
-        timer->m_fire();  // may re-arm it, or destroy the connection that owns it
-    }
+        // heapRemove() left it disarmed; until it fires it is armed, with its place in the list.
+        timer->m_index = (dueTimers.size() - 1) | kDueBit;
+    }
+    // Callbacks may empty slots further on but never add any, so the indexes stay valid.
+    for (std::size_t i = 0; i < dueTimers.size(); ++i) {
+        LoopTimer* timer = dueTimers[i];
+        if (timer == nullptr) continue;  // cancelled or armed anew by an earlier callback
+        // Disarmed before firing, so the callback may arm it again, or destroy the connection
+        // that owns it; the timer is not touched after the call.
+        timer->m_index = LoopTimer::kNone;
+        guarded(m_name, " timer", timer->m_fire);
+    }
+    dueTimers.clear();
 }
 
 void EventLoop::runTurnEnd() {
@@ -220,14 +272,7 @@
     while (!m_turnEnd.empty()) {
         std::vector<std::function<void()>> steps;
         steps.swap(m_turnEnd);
-        for (std::function<void()>& fn : steps) {
-            try {
-                fn();
-            } catch (...) {
-                consolePrintf(ConsoleStream::Err, "Kormlink: %s turn step failed\n",
-                              m_name.c_str());
-            }
-        }
+        for (std::function<void()>& fn : steps) guarded(m_name, " turn step", fn);
     }
 }
 
@@ -242,26 +287,12 @@
         resumed.swap(m_resumed);
     }
     for (std::shared_ptr<Resumable>& item : resumed) {
-        try {
-            item->resumeOnLoop();
-        } catch (...) {
-            consolePrintf(ConsoleStream::Err, "Kormlink: %s: a connection failed\n",
-                          m_name.c_str());
-        }
+        guarded(m_name, ": a connection", [&item] { item->resumeOnLoop(); });
         // The loop's reference is dropped right after the item runs, not when the whole batch is
         // done.
         item.reset();
     }
-    for (std::function<void()>& fn : batch) {
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            consolePrintf(ConsoleStream::Err, "Kormlink: %s task failed: %s\n", m_name.c_str(),
-                          e.what());
-        } catch (...) {
-            consolePrintf(ConsoleStream::Err, "Kormlink: %s task failed\n", m_name.c_str());
-        }
-    }
+    for (std::function<void()>& fn : batch) guarded(m_name, " task", fn);
 }
 
 void EventLoop::run() {
@@ -289,12 +320,8 @@
             // A handler removed by an earlier event of this batch is not called again (it is
             // still alive: handlers are destroyed only after the turn).
             if (!m_registered.contains(handler)) continue;
-            try {
-                handler->onEvents(events[i].events);
-            } catch (...) {
-                consolePrintf(ConsoleStream::Err, "Kormlink: %s: a connection failed\n",
-                              m_name.c_str());
-            }
+            const std::uint32_t ready = events[i].events;
+            guarded(m_name, ": a connection", [handler, ready] { handler->onEvents(ready); });
         }
         // The flag is cleared after the read and before runPosted() swaps the queue, so a post
         // landing after the swap writes again instead of waiting for some other wake-up.
@@ -316,10 +343,8 @@
     // Whatever is still registered ends now; what it posts meanwhile still runs.
     while (!m_registered.empty()) {
         Handler* handler = *m_registered.begin();
-        try {
-            handler->onLoopStopped();
-        } catch (...) {
-        }
+        // A handler that fails here is reported like any other and still leaves the set below.
+        guarded(m_name, ": a connection", [handler] { handler->onLoopStopped(); });
         if (m_registered.erase(handler) != 0)  // it did not remove itself
             m_handlers.fetch_sub(1, std::memory_order_relaxed);
     }
